When two tasks use the flash driver at once, their operations can disturb each other even though programming and erasing hold the driver's lock. One task can wipe out or pick up another's bus error, so a failed write or erase may return 0, or a good one -1. The reset that ends a write can land inside another task's command sequence, and flashDevRead can fetch data while the chip is busy. Make writes, sector erases and reads independent of each other across tasks. Long reads must not shut out programming for their whole duration. Single-task results, messages and bus accesses stay the same.

The driver has a semaphore, flashDevLock, and DriverLock holds it for one chunk of a write or one sector of an erase. That protects the command sequences themselves, but three things that belong to an operation still happen outside the lock: the handling of busFault, the last reset of flashDevWrite, and all of flashDevRead.

The busFault problem is the most serious one. The flag is a single variable for the whole driver, and flashWr sets it when sysBusWrite16 fails. flashDevWrite and flashDevSectorErase both set it to false before they construct DriverLock, and both test it after the block that holds the lock has ended. The clear and the test are therefore free to interleave with another task's operation.

A concrete case is an erase in which spfOpStatusCheck returns 0 and the following flashWr(addr, CMD_RESET) then has a bus error. At that point rc is 0 and busFault is true, so the flag is the only record of the failure. The block ends and the semaphore is given. If another task now reaches its own busFault = false before the first task evaluates rc != 0 || busFault, the condition is false and flashDevSectorErase returns 0. The opposite also happens: a fault that the second task raises in that gap makes the first task report a failure that it did not have.

The clear does not even need the lock to be free. A task that is about to wait for the semaphore clears the flag first, so it can erase a fault that the current holder has recorded in the middle of its sequence. Taking the lock slightly earlier at one call site would fix one window and leave the pattern in place for the next operation somebody writes.

I therefore tie the flag to the lock. The DriverLock constructor takes the semaphore and only then clears busFault, and a small member, result, turns the status check's return code into -1 if the flag is set. It has to be called while the object is alive, which means while the semaphore is held. In the erase example, rc is 0 and busFault is true, result(0) gives -1 before the semaphore is given, and no other task can change that value afterwards.

I consider replacing the global with a fault variable inside each operation, passed down to the access functions. That is cleaner in principle, but spfOpStatusCheck is public with a fixed signature and works on the same device accesses, so it would need a second internal form. Since the lock already serialises the program and erase sequences whose accesses set the flag, giving the flag the lock's lifetime is enough. The probe remains the exception: it handles the flag itself, because the semaphore does not exist until a probe succeeds.

In flashDevWrite, the body of the loop mixes the choice of chunk with two command sequences, the lock scope and the result. I move the two sequences into programBuffer and programWord, each of which takes the lock, runs its cycles, resets on success and returns lock.result(rc). The return value is computed before the destructor gives the semaphore. The loop is left with choosing k and advancing, and it no longer needs to know about busFault at all.

The command cycles stay as they are. With a 64-byte buffer and a write that starts 2 bytes past a boundary, 31 words still go through the single-word path and buffer loads follow from the boundary. The buffer path still sends the word count minus one, and it still polls the last loaded word against that word's data. The failure message in flashDevWrite still prints the address of the chunk that failed.

The second gap is the final flashWr(n ? cur - 2 : cur, CMD_RESET), which is issued with no lock at all. Another task may by then have taken the semaphore and be between its unlock cycles and its confirm command, and a reset in that position breaks up its sequence. Every successful chunk already ends with a reset, so for a non-empty write this last one is nearly redundant. I still keep it, because a write of zero bytes issues only this reset and because I do not want to change the bus traffic for a single task. It simply runs under a DriverLock of its own. A bus error on it is ignored today, and that stays so.

The third gap is flashDevRead, which goes straight to sysBusRead16 and sysBusRead8. While a NOR device is programming or erasing, a read returns status bits and not array contents. A read that overlaps another task's erase can therefore return 0 with wrong bytes in dst. The flash disk code and the boot code update both read back through this function, so a false mismatch there is a realistic consequence.

Taking the lock once around the whole copy would be the shortest fix, but a large read would then keep programming and erasing out until it finished. Write and erase already take the lock per chunk or per sector, so I let the read follow the same policy, with a limit of 4096 bytes per hold, READ_PIECE. Each hold sees a device in read-array mode, provided the previous operation managed its reset, which the success paths do before the semaphore is given and the failure paths probably do inside spfOpStatusCheck.

The piece size has to be even, otherwise the accesses would change. Take a read of 10001 bytes from an even address. Today it makes 5000 word reads and one byte read. With pieces, the holds end at offsets 4096, 8192 and 10001. The first two consist of word reads only, and the last one reads words up to offset 10000 and then one byte there, so the total and the order are identical. An odd address still uses byte reads throughout, and a size of 0 still returns 0 without touching the bus. The price is that another task may change the array between two pieces, so a long read is not a snapshot, but it is not one today either.

The semaphore is binary, so a task that took it twice would block itself, and I check the nesting for that reason. The two programming helpers release it when they return, before the loop continues or the final reset takes it again. The read leaves through return -1 inside the scope of the lock, so the destructor gives the semaphore on that path too. The one thing a caller can notice is that flashDevRead may now wait for a chunk or a sector erase in progress, so it belongs in task context, just like the write and erase calls.

Tests should pin down the single-task behaviour first: the same bytes for reads of odd and even sizes on both sides of 4096 and from odd addresses, and -1 when a bus error hits the reset after a successful status check. The concurrent case can be made deterministic if the test starts a second operation from the yield during polling and then faults the first one. The first call must return -1 and the second 0. A read that starts while an erase is polling should return array data once the erase is done.

@@ -48,10 +48,12 @@
 // programming.
 int flashBuffered = 1;
 
-/* 16-bit device accesses; a bus error reads as 0xFFFF and is reported. */
+/* 16-bit device accesses; a bus error reads as 0xFFFF and is reported. The
+ * flag belongs to the task that holds flashDevLock. */
 bool busFault = false;
 
-// Every failed access sets busFault. Callers clear it before an operation and check it afterwards.
+// Every failed access sets busFault. DriverLock clears it and gives the result while the semaphore
+// is held; only the probe, which runs before the semaphore exists, handles the flag itself.
 void flashWr(uint32_t addr, uint16_t v)
 {
     if (sysBusWrite16(addr, v) != 0) busFault = true;
@@ -166,14 +168,60 @@
     return "";
 }
 
-// Holds the driver semaphore for the scope. Write and erase take it per chunk or sector, not per
-// call.
+/* Most bytes flashDevRead copies under one hold of the semaphore. Even, so
+ * that a read from an even address stays on word accesses. */
+constexpr uint32_t READ_PIECE = 4096;
+
+// Holds the driver semaphore for the scope, and busFault with it. Write, erase and read take it
+// per chunk, sector or piece, not per call. It does not nest.
 struct DriverLock {
-    DriverLock() { vx::semTake(flashDevLock, vx::WAIT_FOREVER); }
+    DriverLock()
+    {
+        vx::semTake(flashDevLock, vx::WAIT_FOREVER);
+        // Only now: before the semaphore is taken the flag is another task's.
+        busFault = false;
+    }
     ~DriverLock() { vx::semGive(flashDevLock); }
     DriverLock(const DriverLock&) = delete;
     DriverLock& operator=(const DriverLock&) = delete;
+
+    /* rc, or -1 when a device access under this lock had a bus error. */
+    int result(int rc) const { return busFault ? -1 : rc; }
 };
+
+/* Programs words (at most a buffer) from p at the buffer-aligned addr. */
+int programBuffer(uint32_t addr, const uint8_t* p, uint32_t words)
+{
+    DriverLock lock;
+    flashUnlock();
+    flashWr(addr, CMD_BUFFER_LOAD);
+    // The device takes the word count minus one.
+    flashWr(addr, uint16_t(words - 1));
+    uint16_t last = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        last = uint16_t(p[2 * i] << 8 | p[2 * i + 1]);
+        flashWr(addr + 2 * i, last);
+    }
+    flashWr(addr, CMD_BUFFER_CONFIRM);
+    // Completion is polled at the last word loaded, against that word's data.
+    int rc = spfOpStatusCheck(FLASH_OP_BUFFER, addr + 2 * (words - 1), last);
+    // Back to read-array before the lock is released.
+    if (rc == 0) flashWr(addr, CMD_RESET);
+    return lock.result(rc);
+}
+
+/* Programs the single word at p. */
+int programWord(uint32_t addr, const uint8_t* p)
+{
+    DriverLock lock;
+    uint16_t word = uint16_t(p[0] << 8 | p[1]);
+    flashUnlock();
+    flashWr(FLASH_BASE + UNLOCK_ADDR1, CMD_WORD_PROGRAM);
+    flashWr(addr, word);
+    int rc = spfOpStatusCheck(FLASH_OP_WORD, addr, word);
+    if (rc == 0) flashWr(addr, CMD_RESET);
+    return lock.result(rc);
+}
 
 } // namespace
 
@@ -298,41 +346,19 @@
     uint32_t done = 0;
     uint32_t cur = addr;
     while (done < n) {
-        uint32_t k;
+        uint32_t k = 1;
         int rc;
-        busFault = false;
-        {
-            DriverLock lock;
-            // A buffer load starts only on a buffer boundary; until then, single words are
-            // programmed. For example, with a 64-byte buffer and a write starting 2 bytes past a
-            // boundary, 31 words go singly and then whole buffers follow.
-            if (flashBuffered && cur % flashDesc.bufferSize == 0) {
-                k = n - done < bufWords ? n - done : bufWords;
-                flashUnlock();
-                flashWr(cur, CMD_BUFFER_LOAD);
-                // The device takes the word count minus one.
-                flashWr(cur, uint16_t(k - 1));
-                uint16_t last = 0;
-                for (uint32_t i = 0; i < k; ++i) {
-                    last = uint16_t(p[2 * i] << 8 | p[2 * i + 1]);
-                    flashWr(cur + 2 * i, last);
-                }
-                flashWr(cur, CMD_BUFFER_CONFIRM);
-                // Completion is polled at the last word loaded, against that word's data.
-                rc = spfOpStatusCheck(FLASH_OP_BUFFER, cur + 2 * (k - 1), last);
-            } else {
-                k = 1;
-                uint16_t word = uint16_t(p[0] << 8 | p[1]);
-                flashUnlock();
-                flashWr(FLASH_BASE + UNLOCK_ADDR1, CMD_WORD_PROGRAM);
-                flashWr(cur, word);
-                rc = spfOpStatusCheck(FLASH_OP_WORD, cur, word);
-            }
-            // Each successful chunk returns the device to read-array before the lock is released.
-            if (rc == 0) flashWr(cur, CMD_RESET);
+        // A buffer load starts only on a buffer boundary; until then, single words are
+        // programmed. For example, with a 64-byte buffer and a write starting 2 bytes past a
+        // boundary, 31 words go singly and then whole buffers follow.
+        if (flashBuffered && cur % flashDesc.bufferSize == 0) {
+            k = n - done < bufWords ? n - done : bufWords;
+            rc = programBuffer(cur, p, k);
+        } else {
+            rc = programWord(cur, p);
         }
         // A failure leaves the words already written programmed and returns -1 at once.
-        if (rc != 0 || busFault) {
+        if (rc != 0) {
             vx::printf("%s: spfOpStatusCheck() failed at adrs %p\n", "flashDevWrite", ptrOf(cur));
             return -1;
         }
@@ -341,7 +367,9 @@
         done += k;
     }
     /* Back to read-array at the last word written (the address after it is
-     * past the top of the address space for a write that ends there). */
+     * past the top of the address space for a write that ends there). Locked,
+     * so that it cannot land inside another task's command sequence. */
+    DriverLock lock;
     flashWr(n ? cur - 2 : cur, CMD_RESET);
     return 0;
 }
@@ -355,7 +383,6 @@
         return -1;
     }
     int rc;
-    busFault = false;
     {
         DriverLock lock;
         // The sector is erased with a reset, two unlocks with the erase setup between them, then
@@ -367,8 +394,9 @@
         flashWr(addr, CMD_SECTOR_ERASE);
         rc = spfOpStatusCheck(FLASH_OP_ERASE, addr, 0xFFFF);
         if (rc == 0) flashWr(addr, CMD_RESET);
-    }
-    if (rc != 0 || busFault) {
+        rc = lock.result(rc);
+    }
+    if (rc != 0) {
         vx::printf("%s: spfOpStatusCheck() failed for sector %d (adrs %p) \n", "flashDevSectorErase", int(sector),
                    ptrOf(addr));
         return -1;
@@ -408,20 +436,27 @@
     if (!dst || !inDevice(addr, size)) return -1;
     uint8_t* q = static_cast<uint8_t*>(dst);
     uint32_t i = 0;
-    // An even start reads whole words, high byte first. An odd start, or a last odd byte, uses
-    // byte reads. For example, 5 bytes at an even address take two word reads and one byte read.
-    if ((addr & 1) == 0) {
-        for (; i + 1 < size; i += 2) {
-            uint16_t w = 0;
-            if (sysBusRead16(addr + i, &w) != 0) return -1;
-            q[i] = uint8_t(w >> 8);
-            q[i + 1] = uint8_t(w);
-        }
-    }
-    for (; i < size; ++i) {
-        uint8_t b = 0;
-        if (sysBusRead8(addr + i, &b) != 0) return -1;
-        q[i] = b;
+    while (i < size) {
+        // The device gives status, not data, while it programs or erases, so each piece is read
+        // under the lock. Between pieces a waiting write or erase gets its turn.
+        DriverLock lock;
+        const uint32_t end = size - i < READ_PIECE ? size : i + READ_PIECE;
+        // An even start reads whole words, high byte first. An odd start, or a last odd byte, uses
+        // byte reads. For example, 5 bytes at an even address take two word reads and one byte
+        // read.
+        if ((addr & 1) == 0) {
+            for (; i + 1 < end; i += 2) {
+                uint16_t w = 0;
+                if (sysBusRead16(addr + i, &w) != 0) return -1;
+                q[i] = uint8_t(w >> 8);
+                q[i + 1] = uint8_t(w);
+            }
+        }
+        for (; i < end; ++i) {
+            uint8_t b = 0;
+            if (sysBusRead8(addr + i, &b) != 0) return -1;
+            q[i] = b;
+        }
     }
     return 0;
 }
